The title that goes into the MP3's ID3v2 tag can come out damaged. A title longer than 250 UTF-16 units is cut at exactly that count, even in the middle of an emoji or between a letter and its combining accent. Line breaks and other control characters are copied as they are, although a title frame holds a single line. A shortened title should end on a whole character and stay within 250 units. Control characters and line separators should become a space between words, and a title made of nothing else should give no tag. Other titles must stay unchanged.

The title handling in start() is very direct. When title is not empty, it initialises the ID3 data, builds a vector that begins with the byte order mark 0xFEFF, copies the units of title.left(250), appends a 0 and hands the result to id3tag_set_textinfo_utf16 as TIT2. Nothing looks at what those units are, so whatever the source recording carries as its title goes straight to LAME.

The first weakness is the cut. QString::left counts UTF-16 code units, not characters. A character outside the Basic Multilingual Plane takes two units, and if the pair lies at indexes 249 and 250, the copy keeps the high surrogate and drops the low one. What reaches the tag is then not valid UTF-16, and a player will probably show a replacement box or refuse the title.

The same cut does subtler damage to decomposed text. In a title where é is stored as e followed by U+0301, a cut between the two keeps a bare e. The UTF-16 is valid, but the last letter is wrong. French titles are full of accents, and the decomposed form is common enough in metadata that a fix limited to surrogates would solve only half of the problem.

The second weakness is the content. A title frame in ID3v2 is a single line of text, and the format forbids a newline there. The loop nevertheless copies U+000A like any letter. A U+0000 inside the title is worse: the string ends with a 0 that start() appends after the loop, so LAME presumably stops at the first 0 it meets and loses the rest of the title. I have not checked whether any tag reader can deliver such a character, but the same rule covers it at no extra cost.

I want one small function, tagTitle(), that turns the source's title into what the frame can hold, and start() then decides on that result instead of on the raw title. It works in two steps: first the title is put on one line, then it is shortened if it still exceeds the limit. The order matters, because a run of several control characters shrinks to at most one space, and measuring first would cut a title that fits after the cleaning.

For the single line, QString::simplified() looks tempting, but it does too much. It collapses every run of white space and replaces the no-break space, which French typography puts before a colon or a question mark. Titles that are fine today would change. So oneLine() reacts only to characters of category Other_Control, Separator_Line and Separator_Paragraph. It puts a space in their place only between two characters that are not already white space, and it adds none at the start or the end.

For the cut, QTextBoundaryFinder in Grapheme mode is the right tool. It belongs to Qt's core, which this code already uses, and it covers surrogate pairs and combining marks with the same test. I set the position to 250, and if that is not a boundary I go back to the previous one. Testing only isHighSurrogate() on the last unit would be shorter, but it would leave the accent case as it is.

One awkward input remains: a single base letter followed by hundreds of combining marks has no boundary between 0 and 250. Going back would reach 0 and throw the whole title away, which is worse than today. In that case I keep the cut at 250 units and step back by one only if the cut would separate a surrogate pair. The result is still bounded and still valid at its end.

Take a title of 249 times the letter a followed by U+1F600, which is 251 units long. At present left(250) yields the 249 letters plus the lone high surrogate 0xD83D. With tagTitle(), position 250 is not a grapheme boundary, the finder goes back to 249, and the title is the 249 letters alone. A second example is "Leçon 3", a newline, then "Le marché". Today the newline goes into the frame as 0x000A, whereas afterwards the frame holds "Leçon 3 Le marché".

The limit itself stays at 250 units, now under the name kTitleUnits. I see no reason in the code to raise or lower it, and a title of 250 units or fewer without control characters or line separators comes out of tagTitle() unit for unit as it went in. The byte order mark, the terminating 0 and the TIT2 identifier are not touched either, so the tag for an ordinary title does not change.

There is one visible consequence for the caller. A title made only of control characters or line separators now becomes empty, so start() skips the ID3 calls and tag() should give an empty array, as it does for a recording without a title. convertToMp3 writes whatever tag() returns and uses its size as the place where the first frame begins, so an empty tag is a case it already handles. A title of plain spaces is not affected and is still written.

Tests can work through start() and tag() alone, by looking for the UTF-16 bytes in the returned tag. They should pin down the emoji across the limit, the decomposed accent across the limit, and a title of exactly 250 units that survives whole. They should also cover a newline between two words, a newline next to an existing space that adds no second one, and a title of only "\n" that gives an empty tag. A no-break space that comes through unchanged is worth a check too, since it guards against someone replacing oneLine() with simplified() later.

@@ -8,6 +8,7 @@
 #include "atelier/media/SourceReader.h"
 
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -15,6 +16,57 @@
 #include <vector>
 
 namespace atelier::media {
+
+namespace {
+
+// The longest title written to the tag, in UTF-16 units.
+constexpr qsizetype kTitleUnits = 250;
+
+// Whether `c` has no place in a title frame, which is a single line of text: the control
+// characters, line feed and U+0000 among them, and Unicode's line and paragraph separators.
+bool breaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// `title` on one line: a run of such characters becomes one space between two words, and nothing
+// at either end or beside white space. All the rest is kept as it is, no-break spaces included,
+// which QString::simplified() would replace.
+QString oneLine(const QString& title) {
+    QString line;
+    line.reserve(title.size());
+    bool broken = false;
+    for (QChar c : title) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += QChar(u' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The title as the tag holds it: one line of at most kTitleUnits, cut between two characters as
+// the reader sees them, so neither a surrogate pair nor a letter and its accent is parted.
+QString tagTitle(const QString& title) {
+    const QString line = oneLine(title);
+    if (line.size() <= kTitleUnits) return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kTitleUnits);
+    if (finder.isAtBoundary() || finder.toPreviousBoundary() > 0)
+        return line.left(finder.position());
+    // A first character longer than the limit, a letter under hundreds of marks: it has to be cut,
+    // but still not inside a surrogate pair.
+    const bool inPair =
+        line.at(kTitleUnits - 1).isHighSurrogate() && line.at(kTitleUnits).isLowSurrogate();
+    return line.left(inPair ? kTitleUnits - 1 : kTitleUnits);
+}
+
+} // namespace
 
 // Picks the smallest distance: 96000 gives 48000 and 40000 gives 44100. On a tie min_element keeps
 // the first, hence the lower rate: 14000 is 2000 away from both 12000 and 16000 and gives 12000.
@@ -31,7 +83,8 @@
 }
 
 // Call once per encoder, before the other methods. The settings and the title must be in place
-// before lame_init_params(), which fixes them for the stream.
+// before lame_init_params(), which fixes them for the stream. The title is written as tagTitle()
+// gives it; when that leaves nothing, there is no tag.
 bool Mp3Encoder::start(int rate, int channels, int kbps, const QString& title) {
     lame_ = lame_init();
     if (!lame_) return false;
@@ -50,12 +103,14 @@
     // The ID3v2 tag is kept out of the encoded bytes; tag() hands it over separately, so the
     // caller knows its size and where the first frame begins.
     lame_set_write_id3tag_automatic(lame_, 0);
-    if (!title.isEmpty()) {
+    const QString kept = tagTitle(title);
+    if (!kept.isEmpty()) {
         id3tag_init(lame_);
         id3tag_v2_only(lame_);
-        // UTF-16 with its byte order mark, as ID3v2 takes it.
+        // UTF-16 with its byte order mark, as ID3v2 takes it. The 0 added last is the only one,
+        // since tagTitle() leaves no control character.
         std::vector<unsigned short> utf16{0xFEFF};
-        for (QChar c : title.left(250))
+        for (QChar c : kept)
             utf16.push_back(c.unicode());
         utf16.push_back(0);
         id3tag_set_textinfo_utf16(lame_, "TIT2", utf16.data());
@@ -64,6 +119,7 @@
 }
 
 // Asks LAME twice: with no buffer it returns the size needed, then it fills a buffer of that size.
+// The size is 0 when start() had no title to write.
 QByteArray Mp3Encoder::tag() const {
     const std::size_t size = lame_get_id3v2_tag(lame_, nullptr, 0);
     QByteArray bytes(qsizetype(size), Qt::Uninitialized);
